A headless run keeps simulating after an output it was asked for is already lost. If ffmpeg dies during a recording, or the screenshot cannot be written, the run can only end in failure, yet it plays on, which wastes a long `--seconds` run. Such a headless run should stop at the next frame and exit with the error that caused it. A dead encoder must be reported as such, even when a later screenshot has not been taken yet. A game played in a window should go on as it does now and report the failure when it ends.

At the top of `KeepRunning` the only failure that ends the run is `_gameLost`. Two other failures are just as final. `_video.Failed()` means that ffmpeg stopped taking frames, and a non-empty `_app.CaptureError()` means that the screenshot was not written. `Finish` turns both into a failing exit status, and its own comment says that a failed run leaves none of its outputs. Every frame simulated after such a failure is therefore thrown away.

The existing code half recognises this. The comment above `videoLeft` says that the run need not wait for a dead encoder, and `videoLeft` does become false then. That only removes one reason to continue; it does not stop the run. The end is still presumably decided by `_seconds` or by an outstanding screenshot, as it would be in a healthy run.

Take a headless run with `--seconds 3600` that should record 300 frames, where ffmpeg dies after ten. Under the present lines `_gameLost` is false, so the first check passes, and `videoLeft` turns false because `_video.Failed()` is true. The run then probably continues to its full hour, which at the headless step of 1/60 s is about 216000 frames, only for `Finish` to say that ffmpeg could not write the video. With the new check, the next call to `KeepRunning` returns false and the same message comes out right away.

Stopping early exposes an ordering problem in `Finish`. It tests `!_screenshotDone` before it looks at the video. Suppose a recording starts at 0 and a screenshot is due at 120 seconds, and the encoder dies in the first second. If I only stopped the run, `Finish` would report "the run ended before --screenshot-at", which hides the real cause. So the check for a failed encoder has to come before the screenshot check. The capture error stays ahead of both, so a run in which both outputs fail still names the screenshot first.

With that check in place, the later test for an incomplete recording no longer needs `!_video.Failed()`, because a failed encoder has already returned. A failure that only shows when `_video.Close()` waits for ffmpeg still has to be handled where it is now. Both places need the same steps: `Discard`, then `FfmpegError`, then the one-line message. I put them into one small member, `FailVideo`, so that the text and the order of those calls stay the same. The order matters because `FfmpegError` is only filled in once the failed encoder has been closed.

I considered ending the run directly from the frame sink or from `AfterFrame`. `KeepRunning` is the better place, because it is asked before every frame and already holds the similar `_gameLost` stop. Returning false there also goes through the normal end of the run and so through `Finish`, which keeps a single place for the exit status. I also rejected simply dropping `_video.Failed()` from `videoLeft`: the run would then wait for frames that never arrive.

The early stop applies only when `options.headless` is set. In a window somebody may be playing, and closing the game under them because a screenshot could not be saved would be worse than telling them at the end. For that case `videoLeft` must keep its `_video.Failed()` test, and its comment should say why it is still there. One message does change in a window: if the encoder has died and the window closes before the screenshot is due, the ffmpeg error is now reported instead of the missing screenshot.

A test should use a stand-in ffmpeg that exits after reading a little input, together with a long `--seconds`. It should check that the run ends well before that time with exit status 2 and the ffmpeg line on stderr. A second case should add a late `--screenshot-at` and expect the same line. A recording that succeeds should still write all of its frames, and a windowed run with a failed capture should keep returning true from the new check.

@@ -67,11 +67,17 @@
 private:
     static engine::ApplicationSettings Settings(const LaunchOptions& options);
     bool KeepRunning();
+    // Whether the screenshot or the video is already lost: the run can then only end in failure.
+    bool OutputLost() const {
+        return !_app.CaptureError().empty() || (_recording && _video.Failed());
+    }
     void AfterFrame();
     // After a frame: moves every watcher to the scene's new Game when a restart replaced it.
     void FollowGame();
     // Writes what the run was asked to leave behind; the exit status.
     int Finish();
+    // Drops the video ffmpeg could not write and says why; the exit status.
+    int FailVideo();
     bool RecordingDue() const {
         return _recording && !_video.Failed() && _video.FramesWritten() < _recordFrames &&
                _app.GetWorld().GetTime().FrameTime() + 1e-4f >= _options.recordFrom;
@@ -191,7 +197,8 @@
         if (!_video.Open(_ffmpeg, options.recordPath, app.Gl()->DrawableSize(), error))
             return FailWithOneLine(error);
     }
-    // A headless screenshot or recording without --seconds ends the run once it is written.
+    // A headless screenshot or recording without --seconds ends the run once it is written (or
+    // lost, which ends every headless run: see KeepRunning).
     _stopAfterScreenshot =
         options.headless && !options.seconds && (!options.screenshotPath.empty() || _recording);
     _seconds = options.RunSeconds();
@@ -202,11 +209,15 @@
 bool GameSession::KeepRunning() {
     const LaunchOptions& options = _options;
     if (_gameLost) return false;
+    // A failed run leaves no outputs, so once one is lost the frames still to come are wasted.
+    // Someone playing in a window keeps the game, and is told of the failure when the run ends.
+    if (options.headless && OutputLost()) return false;
     if (!_screenshotRequested && _app.GetWorld().GetTime().FrameTime() + 1e-4f >= options.screenshotAt) {
         _app.RequestCapture(options.screenshotPath);
         _screenshotRequested = true;
     }
-    // An encoder that died takes no more frames, so the run need not wait for them.
+    // A run in a window outlives an encoder that died, which takes no more frames: none are left
+    // to wait for then.
     const bool videoLeft = _recording && !_video.Failed() && _video.FramesWritten() < _recordFrames;
     _app.SetFrameSink(RecordingDue() ? std::function<void(const engine::Image&)>(
                                            [this](const engine::Image& frame) { _video.Write(frame); })
@@ -256,27 +267,33 @@
     }
 }
 
+int GameSession::FailVideo() {
+    _video.Discard();
+    // Known only now that the encoder is closed.
+    const std::string said = _video.FfmpegError();
+    return FailWithOneLine(_options.recordPath + ": ffmpeg could not write the video" +
+                           (said.empty() ? "" : " (" + said + ")"));
+}
+
 int GameSession::Finish() {
     const LaunchOptions& options = _options;
     double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - _wallStart).count();
     if (_gameLost) return FailWithOneLine(options.scenePath + ": the scene lost its Game during play");
     Game* game = _current->Get();
     if (!_app.CaptureError().empty()) return FailWithOneLine(_app.CaptureError());
+    // Before the screenshot: a dead encoder ends a headless run early, so it is the reason when the
+    // screenshot was not reached.
+    if (_recording && _video.Failed()) return FailVideo();
     if (!_screenshotDone) return FailWithOneLine("the run ended before --screenshot-at");
     _app.SetFrameSink(nullptr);
     // Outputs are published only once the run has gone well, the likeliest failure (the encoder)
     // first: a failed run leaves none of them, and only a write failing while they are published
     // can leave the ones before it.
-    if (_recording && !_video.Failed() && _video.FramesWritten() < _recordFrames) {
+    if (_recording && _video.FramesWritten() < _recordFrames) {
         _video.Discard();
         return FailWithOneLine("the run ended before the recording did");
     }
-    if (_recording && (_video.Failed() || !_video.Close())) {
-        _video.Discard();
-        const std::string said = _video.FfmpegError();
-        return FailWithOneLine(options.recordPath + ": ffmpeg could not write the video" +
-                               (said.empty() ? "" : " (" + said + ")"));
-    }
+    if (_recording && !_video.Close()) return FailVideo();
     if (!options.chartPath.empty()) {
         std::string error;
         _chart.Finish(*game);
